A failed read of a list of session configurations should tell which element is at fault and why, but no test pins that message, and no test covers reading or writing such lists. The test for bytes holding an array instead of one record also ignores the error text it receives. Please cover these failures with their messages, plus a list that succeeds, so that the diagnostics can't degrade unnoticed.

BytesThatAreNotAnObjectFail makes two calls that share one QString named error. After "not json" the test looks at the text, but after "[1,2]" it only expects an empty optional. If decodeJson left error untouched for the array, it would still hold the text beginning with "not JSON", and the test would pass although a caller would be told the wrong cause. The two failures are different: the first input isn't JSON at all, while the second is valid JSON of the wrong kind.

The list functions matter more. fromJsonArray puts "element %1: " in front of the cause, where the cause is either "not an object" or whatever T::fromJson reports. decodeJsonArray hands its error pointer through to the same code. That index is what makes a failure in a longer list traceable, yet the file's opening comment speaks only of single records. A wrong index or a lost cause would therefore probably go unnoticed.

I use SessionConfiguration for the lists instead of inventing a small record type, because validConfiguration already supplies a good object and a null focusDuration spoils it. For the nested cause I don't copy the reader's full wording into the expectation. I call SessionConfiguration::fromJson on the spoiled object first, require a non-empty text, and expect exactly that text behind "element 1: ". This pins what fromJsonArray adds without tying the list test to the exact phrasing of the reader's messages. For "[1,2]" read as one record I do expect the literal "not a JSON object", which is probably what parseJsonObject says for any top-level array.

The position of the bad element needs some care. A spoiled element at the front would also pass if the index were fixed at 0, so the spoiled record comes after one good record, and the number 5 comes after two. They must yield "element 1: " plus the cause and "element 2: not an object". Reading "[1,2]" with decodeJsonArray must yield "element 0: not an object": both elements are wrong, and the loop returns at the first. The same bytes thus give different messages depending on whether one record or a list is wanted, and at present neither message is checked.

Checks that only expect failure would also pass if lists never worked, so I want one list that succeeds. Two configurations go through encodeJsonArray and decodeJsonArray, and the second carries a focusDuration of 60 instead of the default 1500, so that a mix-up of the elements shows. Setting that duration to infinity must then make encodeJsonArray return no value for the whole list, because toJson refuses a non-finite duration and toJsonArray gives up at the first refusal. The opening comment also has to mention lists, since it sums up what the tests cover and how the record tests get their input.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON layer of the model from the bottom up: moments, whole numbers, the parsing of
- * documents, and then SessionConfiguration as a record that puts them to use. The record tests
- * either go through bytes with encodeJson and decodeJson, or start from the object that
- * validConfiguration gives and change one key of it. A failure is expected as an empty optional,
+ * documents, and then SessionConfiguration as a record that puts them to use, alone and in lists.
+ * The tests of a single record either go through bytes with encodeJson and decodeJson, or start
+ * from the object that validConfiguration gives and change one key of it; the list tests put such
+ * records into arrays. A failure is expected as an empty optional,
  * in several tests together with an error text that tells the cause. The tests share no state, so
  * their order doesn't matter.
  */
@@ -192,4 +193,40 @@
     EXPECT_FALSE(decodeJson<SessionConfiguration>("not json", &error));
     EXPECT_TRUE(error.startsWith("not JSON")) << error.toStdString();
     EXPECT_FALSE(decodeJson<SessionConfiguration>("[1,2]", &error));
-}
+    EXPECT_EQ(error, "not a JSON object");
+}
+
+TEST(ModelSessionConfigurationJson, ListFailureNamesTheElementAndTheCause)
+{
+    QJsonObject spoiled = validConfiguration();
+    spoiled.insert(QStringLiteral("focusDuration"), QJsonValue(QJsonValue::Null));
+    QString cause;
+    ASSERT_FALSE(SessionConfiguration::fromJson(spoiled, &cause));
+    ASSERT_FALSE(cause.isEmpty());
+
+    // The good elements in front show that the index is counted and not always 0.
+    QString error;
+    EXPECT_FALSE(fromJsonArray<SessionConfiguration>(QJsonArray{validConfiguration(), spoiled}, &error));
+    EXPECT_EQ(error, QStringLiteral("element 1: %1").arg(cause));
+    EXPECT_FALSE(fromJsonArray<SessionConfiguration>(QJsonArray{validConfiguration(), validConfiguration(), 5}, &error));
+    EXPECT_EQ(error, "element 2: not an object");
+    // Both elements are wrong; the first one is reported.
+    EXPECT_FALSE(decodeJsonArray<SessionConfiguration>("[1,2]", &error));
+    EXPECT_EQ(error, "element 0: not an object");
+}
+
+TEST(ModelSessionConfigurationJson, ListRoundTripsOrIsRefusedAsAWhole)
+{
+    QList<SessionConfiguration> list(2);
+    list[1].focusDuration = 60;
+    const std::optional<QByteArray> bytes = encodeJsonArray(list);
+    ASSERT_TRUE(bytes);
+    const auto read = decodeJsonArray<SessionConfiguration>(*bytes);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->size(), 2);
+    EXPECT_EQ(read->at(0).focusDuration, 1500);
+    EXPECT_EQ(read->at(1).focusDuration, 60);
+
+    list[1].focusDuration = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(encodeJsonArray(list));
+}
